The registry test for the recorded runtime error works in one fixed key under the current user's Software key, and it takes that key as it finds it. If an earlier run stops before its cleanup, its values are still there for the next run, so the checks can pass on data the recorder did not write this time. Two runs at once share the key, and one can delete it under the other. A failed cleanup goes unnoticed. Each run should start without an old record, stay apart from concurrent runs, and fail when its cleanup fails.

The fixture's SetUp calls RegCreateKeyExW on a fixed name under HKEY_CURRENT_USER and then redirects the predefined key onto the result. RegCreateKeyExW opens a key that already exists just as readily as it creates a new one, and the last argument, which would tell the two cases apart, is nullptr. The only thing that empties the key is the RegDeleteTreeW call in TearDown. If a process is killed or a debugger session is ended between the two, the key stays in the registry with its values, because it is created with REG_OPTION_NON_VOLATILE.

That matters because the test compares against constants. Suppose an interrupted run has left LINE as 65535, and the recorder later stops writing LINE but still returns true. Under the present SetUp the next run opens the old key, Number(L"LINE") reads the old 65535, and the comparison with 65535u passes. With a key that is empty at the start, the same read finds no value and the check fails, as it should.

The fixed name has a second consequence. Two processes of the same user, such as two build configurations tested side by side, hold the same key. The first to reach TearDown deletes the tree while the other may be between recording and reading. Deleting leftovers in SetUp under the same fixed name would make this worse, since a starting run would then also wipe a running one. So I want both measures together: a name that contains the process id, and a delete before the create. The delete is still needed with the id in the name, because Windows reuses process ids and a later process can meet the key of an interrupted one.

A volatile key looks like a simpler way to get rid of leftovers, but it does not fit here. Windows refuses to create a non-volatile subkey under a volatile key, and the recorder probably creates its key with the ordinary non-volatile option, so recording would fail inside the fixture. A volatile key would also survive until the user's hive is unloaded, which does not help a second run in the same session. The key therefore stays non-volatile. The cost I accept is that an interrupted run leaves a small key under its own id until a process with that id runs this fixture again.

The delete is needed in two places, so it goes into DeleteTestKey, which treats ERROR_FILE_NOT_FOUND as success. In SetUp a missing key is the normal case, and in TearDown it covers a SetUp that failed before creating anything. Any other status is passed on: SetUp asserts on it, and TearDown expects ERROR_SUCCESS. At present TearDown discards the results of both RegOverridePredefKey and RegDeleteTreeW, so a key that could not be removed would go unnoticed.

The order in TearDown has to stay as it is. While the redirection is active, a delete through HKEY_CURRENT_USER looks inside the test key and not in the real user key. EndRedirection restores the predefined key and closes own_, and only then does DeleteTestKey run. EndRedirection also sets own_ back to nullptr, so if a later SetUp fails early, TearDown does not close the same handle a second time.

A test should pin down the interrupted run itself. It records an error, confirms that the record exists, ends the redirection without deleting the key, and calls SetUp again. The process is the same, so the path is the same, which is exactly the case of a reused id. With the present SetUp the second call would open the old key and the CODE value would still be found. With the new one the key is deleted first, and HasRecord returns false.

I also want the existing test to state its precondition, so it asserts that there is no record just before it calls RecordLastError. Its other checks keep their expected values. HasRecord asks only whether CODE can be found, which is enough because RecordLastError is documented to write CODE along with the other values.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// Each test creates HKCU\Software\KalvoroTests and redirects HKEY_CURRENT_USER onto it for this
-// process. The runtime's writes to the user key therefore land inside the test key.
+// Each test creates a key named after this process under HKCU\Software and redirects
+// HKEY_CURRENT_USER onto it for this process. The runtime's writes to the user key therefore land
+// inside the test key.
 class ErrorRecordInRegistry : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\KalvoroTests", 0, nullptr, REG_OPTION_NON_VOLATILE,
+        // A run that was stopped before TearDown leaves its key behind, and process ids are used
+        // again: without this delete the checks could read that run's values.
+        ASSERT_EQ(DeleteTestKey(), ERROR_SUCCESS);
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_ALL_ACCESS, nullptr, &own_, nullptr),
                   ERROR_SUCCESS);
         ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, own_), ERROR_SUCCESS);
@@ -23,9 +27,26 @@
     void TearDown() override {
         // The redirection is undone first, so the delete below acts on the real user key that
         // holds the test key.
-        RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-        RegCloseKey(own_);
-        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KalvoroTests");
+        EndRedirection();
+        EXPECT_EQ(DeleteTestKey(), ERROR_SUCCESS);
+    }
+
+    // Gives HKEY_CURRENT_USER its real meaning back and closes the test key, which stays in the
+    // registry with its values.
+    void EndRedirection() {
+        EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+        if (own_ != nullptr) RegCloseKey(own_);
+        own_ = nullptr;
+    }
+    // Deletes the test key and all it holds; a key that is not there counts as deleted. To be
+    // called only while HKEY_CURRENT_USER is not redirected.
+    LONG DeleteTestKey() {
+        const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+    // Whether the test key holds a record, told by its CODE value.
+    bool HasRecord() {
+        return RegGetValueW(own_, kKey, L"CODE", RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     }
 
     // Reads a string value under kKey in the redirected key. The size is given in bytes for 64
@@ -43,8 +64,22 @@
     }
 
     static constexpr const wchar_t* kKey = L"Software\\Kalvoro\\RUNTIME\\ERROR";
+    // The process id keeps test programs that run at the same time out of each other's key.
+    const std::wstring path_ = L"Software\\ErrorRecordTest-" + std::to_wstring(GetCurrentProcessId());
     HKEY own_ = nullptr;
 };
+
+TEST_F(ErrorRecordInRegistry, StartsWithoutTheRecordOfAnInterruptedRun) {
+    rt::RuntimeError e;
+    e.code = 9;
+    e.module = rt::kModuleName;
+    ASSERT_TRUE(rt::RecordLastError(e));
+    ASSERT_TRUE(HasRecord());
+    // A run stopped here never reaches TearDown: its key stays behind with the record in it.
+    EndRedirection();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(HasRecord());
+}
 
 TEST_F(ErrorRecordInRegistry, KeepsEveryValueOfTheLastError) {
     rt::RuntimeError e;
@@ -53,6 +88,7 @@
     e.module = rt::kModuleName;
     // The upper 16 bits of detail become FUNC (5) and the lower 16 bits become INFO (0xFFFF).
     e.detail = 0x0005FFFF;
+    ASSERT_FALSE(HasRecord());  // so the values read below are those of this call
     ASSERT_TRUE(rt::RecordLastError(e));
     EXPECT_EQ(Text(L"MODL"), L"Kalvoro");
     // 65535 is the largest 16-bit line number and must be kept intact.
